When a journal line is torn and the next entry lands directly behind it on the same line, reading the file back counts one damaged line and loses the whole entry too. The journal exists to tell who changed what, so a complete record should not vanish because of a broken neighbour. Reading should return the complete entries on such a line, in order, and count each broken piece as damaged. The writer should also stop causing this itself: a failed write that puts nothing out must not make it forget an earlier torn line.

ReadJournalFile treats one physical line as one record. It passes the line to DecodeJournalLine, stores the entry if that succeeds, and otherwise increments damaged. That is right for a torn line that stands alone, but not for a torn line with a complete one directly behind it. The two share one line end, so the decoder rejects them together and the complete entry is lost.

The failure branch of AppendAll can produce such a line by itself. It sets needsLineEnd_ = n > 0, which is correct for the write that tears a line. If the next attempt fails with n equal to -1, as on a disk that is still full, the same assignment resets the flag to false although the file still ends inside the torn line. The header describes needsLineEnd_ as "the file ends inside a torn line", so after that second failure it no longer tells the truth.

Take a 300-byte append for which write returns 120. The flag becomes true. The next append gets -1 with ENOSPC, and today the flag becomes false. Once space is free, the third append succeeds, probably without a leading line end, and its entry is glued to the 120 bytes. With the assignment made only when n > 0, the second failure leaves the flag true, and the third append still knows that it has to end the torn line first.

Correcting the writer alone is not enough. Journals that already hold glued lines stay as they are, and several processes may append to one file, so a line torn by one of them can probably still be followed directly by an entry from another that has the file open. The reader therefore needs to recover what is there. The writer correction belongs to the same purpose, because it removes a cause that is plain in the code.

Recovery needs a reliable place to split, and the format provides one. AppendJournalLine always begins with {"time":" and writes its texts through AppendJsonUtf8 or AppendJsonCp1251, which escape quotes. A value that happens to contain those characters is stored with backslashes before the quotes, so the raw byte sequence marks only the beginning of a line built here. I give that sequence one name, kLineStart, and use it both in AppendJournalLine and in the reader, so that the two cannot drift apart. The bytes written stay the same.

I considered using the JSON parser's error position or counting braces instead. Neither works well when the tear falls inside a string, because the string then runs on into the next line's opening brace and ends at its first quote. Searching only for the last line start would find the final entry, but it would miss a complete entry further left, such as one whose line end alone was lost. Splitting at each start handles both situations with one loop.

Suppose a line consists of {"time":"2026-01-02T03:04:05.678+00:00","server":"plc followed immediately by a complete entry with id 12. Today this gives no entries and a damaged count of 1. With the new loop the first piece runs from offset 0 to the second line start, fails to decode and raises damaged to 1. The second piece runs to the end of the line and decodes, so the entry with id 12 is returned. If the first piece lacks only its line end, both pieces decode and damaged stays 0.

The recovery belongs in the reader and not in DecodeJournalLine. That function promises a yes or no answer about one line, it fills a single entry, and the tests expect it to refuse bad lines. I also try the whole line first and split only when that fails. A line that decodes today therefore gives the same entry, even if it contains a nested object that starts with the same bytes. The price is a second decoding attempt for a damaged line with nothing to split, which is acceptable because such lines should be rare.

A damaged line without a second start forms a single piece and still counts once. Foreign bytes before the first start form a piece of their own and count once as well. Two fragments on one line now count as two, which fits the meaning of the number better, since each of them was a separate record. The search begins one byte after the current start, so the loop always advances and stops at the end of the line. The journal dock reads its files through this function, so recovered entries appear there without any change on its side.

Tests should write a truncated line directly followed by a complete one and expect one entry and one damaged piece, with the entry's fields intact. Another case should join two complete lines without the line end between them and expect two entries in order and no damage. A third should use an entry whose text contains {"time":" behind a torn line, to pin down that escaped quotes do not cause a split. The sequence of a short write and then an empty failure is harder to provoke, because it probably needs a file size limit or a very small file system.

@@ -4,8 +4,9 @@
  * while path, old and new are windows-1251 and are converted. DecodeJournalLine parses a line with
  * Qt's JSON reader and converts those three fields back. CWriteJournal opens the file on every
  * append, follows it when it has been renamed, rotates it into numbered files past a size limit,
- * and pads so that a line fitting a page never straddles two pages. ReadJournalFile counts the
- * lines it cannot decode instead of failing.
+ * and pads so that a line fitting a page never straddles two pages. ReadJournalFile counts what
+ * it cannot decode instead of failing, and recovers the whole entries of a line that runs on from
+ * a torn one.
  */
 #include "net/journal/write_journal.h"
 
@@ -189,6 +190,30 @@
   out->append(s.data() + plain, s.size() - plain);
 }
 
+// What every line built by AppendJournalLine starts with. Quotes inside a JSON string are escaped,
+// so these bytes do not occur within the texts of such a line: where they stand, a line starts.
+constexpr char kLineStart[] = "{\"time\":\"";
+
+// Reads a line that is no entry as a whole. A torn line that got no line end has the next one
+// right behind it, so the line is split wherever kLineStart occurs and each piece is decoded by
+// itself: the entries are added to `r` in their order, and each piece that is none is counted as
+// damaged. A line with no further start in it is one piece and counts once.
+void ReadRunOnLine(std::string_view line, JournalRead* r) {
+  size_t start = 0;
+  while (start < line.size()) {
+    // Searching from the byte after `start` passes over the start of this very piece. Without
+    // another one find gives npos, and the piece goes up to the end of the line.
+    size_t next = std::min(line.find(kLineStart, start + 1), line.size());
+    JournalEntry e;
+    // A line that lost nothing but its line end is still an entry.
+    if (DecodeJournalLine(line.substr(start, next - start), &e))
+      r->entries.push_back(std::move(e));
+    else
+      ++r->damaged;
+    start = next;
+  }
+}
+
 }  // namespace
 
 std::string JournalDirectory() {
@@ -263,8 +288,8 @@
     out->push_back('"');
   };
   // Each key carries the opening quote of its value and the lambda closes it; the first key also
-  // opens the object.
-  utf8("{\"time\":\"", e.time);
+  // opens the object. ReadRunOnLine finds the start of a line by it, so "time" must stay first.
+  utf8(kLineStart, e.time);
   utf8(",\"server\":\"", e.server);
   utf8(",\"user\":\"", e.user);
   utf8(",\"host\":\"", e.host);
@@ -440,8 +465,9 @@
     // A short write sets no errno, so ENOSPC is given as its reason.
     if (n >= 0) errno = ENOSPC;
     error_ = Describe(path_, "cannot write the journal");
-    // Whatever part went out ends in the middle of a line.
-    needsLineEnd_ = n > 0;
+    // Whatever part went out ends in the middle of a line. When nothing went out the file ends as
+    // it did before, so a line torn by an earlier failure must stay marked.
+    if (n > 0) needsLineEnd_ = true;
     return false;
   }
   needsLineEnd_ = false;
@@ -464,10 +490,12 @@
     // Blank lines, the page padding among them, are skipped rather than counted as damaged.
     if (line.empty()) continue;
     JournalEntry e;
-    if (DecodeJournalLine(line, &e))
+    if (DecodeJournalLine(line, &e)) {
       r.entries.push_back(std::move(e));
-    else
-      ++r.damaged;
+    } else {
+      // Not an entry as it stands, but whole entries may follow a torn one on the same line.
+      ReadRunOnLine(line, &r);
+    }
   }
   // The loop ends with eof and fail, which is normal; only bad() means a read error.
   if (in.bad()) throw JournalError(Describe(path, "cannot read the journal"));
